Some failures in the remote config service tests are hard to diagnose, because they hang or end the test binary, or do not say what went wrong. If a fetch never reports its end, or its request never starts, the run blocks forever. A temporary folder that cannot be created or removed may take the whole binary down. In the test of the ways a fetch fails, several cases have no fault name, so a failed check does not identify its case. Each of these should become an ordinary test failure that says what happened, with the existing checks kept.

These tests cover a service that works on its own threads and keeps its files on disk, so there are two kinds of trouble to expect besides a wrong value: something that never happens, and a file system call that fails. The present code handles neither well. The first kind blocks the run, and the second is either undefined behaviour or an exception in a place where it cannot be caught. In both cases the tests that come later in the same process give no result either.

The clearest case is FetchOnce. It creates a local std::promise, lets the callback capture it by reference, and returns ended.get_future().get(). The comment there already admits that a fetch that never reports its end hangs the test instead of failing an expectation. IRemoteConfigService promises that done is called once for every way a fetch can end, so a lost callback is exactly the kind of regression these tests should report. A hang shows only that something is stuck, and it does not say which fetch.

A bounded wait fixes that, but it changes the lifetime question. Today the reference capture is safe because the function cannot return before the callback has run. Once the wait can run out, the callback may arrive after the function has returned, for example while the service is shutting down, and it would then write to a destroyed promise. I therefore hold the promise in a std::shared_ptr that the callback captures by value. Keeping the reference and adding only wait_for would replace a hang with a use of dead stack memory, which is worse.

On a timeout, FetchOnce could throw or it could record a failure and return. I prefer ADD_FAILURE followed by a Faulted outcome. An exception would unwind the caller's scope before the failure is reported, so any scoped trace in the caller would be gone by then, and in the loop over failing cases that trace is the information I want. Returning also lets the loop go on to its remaining cases. The returned value cannot turn the test green, because ADD_FAILURE has already failed it, whatever the caller's expectations say about the outcome.

The limit is 30 seconds, held in one fixture constant. The requests in these tests are lambdas that answer from memory, so a healthy fetch should need only a tiny part of that, even in a slow sanitizer build. When the outcome arrives, wait_for returns at once, so passing runs do not get slower. If a callback never comes, the present lines block in get() with no output, whereas the new ones print that the fetch did not report its end within 30 seconds and carry on.

The shutdown test has the same weakness in another form: it waits on changed, without a limit, for requestStarted. If Fetch never runs the request, nobody sets the flag. I use wait_for with the same constant inside ASSERT_TRUE, since shutting down in the middle of a fetch means nothing if no fetch is under way. The early return is safe with the lock held, because lock is declared after service and is therefore destroyed first. The mutex is free by the time the service's destructor runs, so a request that starts late can still take it.

In the fixture's constructor, the result of mkdtemp goes straight into folder. On failure mkdtemp returns a null pointer, and assigning that to a std::filesystem::path is undefined behaviour, most likely a crash. I check the pointer and throw std::system_error built from errno. A fatal assertion does not compile in a constructor, and a non-fatal one would let the test body run without a folder. GoogleTest by default catches an exception from a fixture constructor and reports it as a failure of that test. With a full disk, for instance, the report names mkdtemp and the system's text for ENOSPC.

The destructor has the opposite problem. It calls the overload of remove_all that throws, and destructors are implicitly noexcept, so a folder that cannot be removed ends the process through std::terminate. The overload with a std::error_code lets me report the folder and the reason with ADD_FAILURE. I keep this as a failure instead of ignoring it, because leftover folders deserve attention and today's code does not tolerate them either.

The loop over failing fetches has a problem with its messages. The checks stream c.fault, but that is an empty string for the case with response status 404, and the Activate() check streams nothing. If the status check fails for that case, the report shows the two enum values and no hint of the case. A SCOPED_TRACE at the top of the loop body gives the fault, the URL, the response status and the expected error, so the same failure then carries response status 404 and "the server answered 404". The trace also covers the Activate() check and the timeout failure inside FetchOnce, which makes the streamed fragments redundant, so I remove them.

No expectation is loosened: every comparison keeps its operands, and the waits still require the same events. The new behaviour appears only when something is already broken, so it needs no test of its own. What should be checked is that the suite still passes in the sanitizer builds, since the ownership of the promise changes on the successful path too.

@@ -8,11 +8,15 @@
  */
 #include "platform/local_remote_config_service.h"
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,22 +38,40 @@
   // kept file there.
   LocalRemoteConfigServiceTest() {
     char pattern[] = "/tmp/plum_remote_config_XXXXXX";
-    folder = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp for the persistent data path");
+    }
+    folder = made;
     engine::Application::SetPersistentDataPath(folder);
   }
   ~LocalRemoteConfigServiceTest() override {
     ServiceFault::ResetForTests();
-    std::filesystem::remove_all(folder);
-  }
-
-  // Runs one fetch to its end and returns how it ended; waits for the worker, whatever its speed.
+    // The overload that throws would end the whole test binary from a destructor.
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) {
+      ADD_FAILURE() << "cannot remove " << folder.string() << ": " << failure.message();
+    }
+  }
+
+  // How long a test waits for a worker thread to do something. Requests are answered from memory,
+  // so a wait that lasts this long means the event is not coming, not that the machine is slow.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Runs one fetch to its end and returns how it ended. A fetch that does not report its end
+  // within kWaitLimit fails the test and is returned as Faulted.
   static RemoteFetchOutcome FetchOnce(LocalRemoteConfigService& service) {
-    // The callback holds the promise by reference, so this function must block in get() until the
-    // callback has run. A fetch that never reported its end would hang the test here rather than
-    // fail an expectation.
-    std::promise<RemoteFetchOutcome> ended;
-    service.Fetch(std::chrono::seconds(0), [&ended](RemoteFetchOutcome outcome) { ended.set_value(outcome); });
-    return ended.get_future().get();
+    // The callback shares ownership of the promise, because after a wait that ran out it may
+    // still be called when this function has returned.
+    const auto ended = std::make_shared<std::promise<RemoteFetchOutcome>>();
+    auto outcome = ended->get_future();
+    service.Fetch(std::chrono::seconds(0), [ended](RemoteFetchOutcome result) { ended->set_value(result); });
+    if (outcome.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the fetch did not report its end within " << kWaitLimit.count() << " seconds";
+      return {RemoteFetchOutcome::Kind::Faulted, "no outcome before the wait limit"};
+    }
+    return outcome.get();
   }
 
   std::filesystem::path folder;
@@ -152,12 +174,16 @@
       {"", "https://c.test", {404, "", ""}, RemoteFetchOutcome::Kind::Faulted, "the server answered 404"},
   };
   for (const auto& c : cases) {
+    // Several cases have no fault, so the trace names everything that tells one from another. It
+    // is attached to each failure in this loop body, those inside FetchOnce included.
+    SCOPED_TRACE(::testing::Message() << "fault \"" << c.fault << "\", url \"" << c.url << "\", response status "
+                                      << c.response.status << ", expected error \"" << c.error << "\"");
     ServiceFault::SetForTests("remote_config", c.fault);
     LocalRemoteConfigService service(c.url, [&](const std::string&, std::stop_token) { return c.response; });
     const auto outcome = FetchOnce(service);
-    EXPECT_EQ(outcome.kind, c.kind) << c.fault << " " << c.error;
-    EXPECT_THAT(outcome.error, HasSubstr(c.error)) << c.fault;
-    EXPECT_EQ(service.LastFetchStatus(), RemoteFetchStatus::Failure) << c.fault;
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_THAT(outcome.error, HasSubstr(c.error));
+    EXPECT_EQ(service.LastFetchStatus(), RemoteFetchStatus::Failure);
     // A failed fetch leaves nothing waiting, so there is nothing to activate.
     EXPECT_FALSE(service.Activate());
   }
@@ -180,7 +206,10 @@
     });
     service.Fetch(std::chrono::seconds(0), [&](RemoteFetchOutcome) { called = true; });
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return requestStarted; });
+    // When this fails, the return releases the lock before the service is destroyed, so a request
+    // that starts late can still take the mutex and be stopped.
+    ASSERT_TRUE(changed.wait_for(lock, kWaitLimit, [&] { return requestStarted; }))
+        << "the request did not start within " << kWaitLimit.count() << " seconds";
     // The request must retake the mutex to leave its wait. A Shutdown() that waits for the request
     // would hang if this thread still held the lock.
     lock.unlock();
